Reading a point, size or rectangle from text loses track of which number is which when one is absent or is not an ordinary number. The rectangle "{{nan, 20}, {300, 200}}" comes back as x 20, y 300, width 200, height 0, so one bad value spoils the other three. Saved frames and visible areas go through this reading.

A missing or non-finite number, including one too large for a float, should read as 0 and leave the others in place. A short or overlong origin must not disturb the size. Well-formed text must read as it does today.

The present reader, scanNumbers, walks the text and takes every run that starts a number, in order, storing each one at out[found++]. Commas and braces count as noise: anything that does not start a number is stepped over. This is lenient about punctuation, but it also means that a number's position depends only on how many numbers come before it, and not on where it stands in the text.

That goes wrong as soon as one component is not a run of digits. With "{{nan, 20}, {300, 200}}" the letters of nan are skipped, so 20 lands in v[0], 300 in v[1] and 200 in v[2], while v[3] stays 0. The caller gets x 20, y 300, width 200 and height 0. A single bad x turns into a wrong origin, a wrong width and an empty rectangle, although three of the four values are intact in the text.

Such text is not far-fetched, because the writing side can produce it. Point::toString passes x and y straight to CFormat::shortFloat, which formats in "%g" style, so a NaN or infinite coordinate probably comes out as nan or inf. The tool palette frame, the floating palette frames and a map's cached visible rectangle are all read through Rect::fromString, so a shifted reading would probably show up as a misplaced or unusable window or view.

A short origin has the same effect. "{{10}, {300, 200}}" today gives x 10, y 300, width 200 and height 0, because the 300 slides into the missing y. An overlong origin pushes in the other direction: "{{1, 2, 5}, {3, 4}}" gives 1, 2, 5, 3, so the stray 5 becomes the width. In both cases the braces say plainly which numbers belong to the size, and the reader ignores them.

I considered a strict parser that accepts exactly the written form and returns zeros for everything else. It would be shorter to explain, but it would turn "1 2 3 4" or an unclosed "{{1, 2}, {3, 4" from a usable rectangle into an empty one. The header describes the reading as lenient, with missing numbers read as 0, so I keep the tolerant scan and only teach it what commas and braces mean.

The other narrow option is to recognise the words nan and inf and let each take a slot. That handles the first example, but not a component that is simply absent, as in "{, 5}", and it ties the reader to particular spellings. The comma already carries the information: if a comma arrives and no number has been read since the previous one, that component is missing, whatever stands in its place.

So the scanner keeps a slot index and a flag, fieldHasNumber. A number fills the current slot and advances it. A comma advances the slot only when its field held no number, and then clears the flag for the next field. Since the array starts at zero, a skipped slot reads as 0. Numbers separated by blanks alone still fill consecutive slots, because no comma is involved.

For rectangles I use the braces as well. If a closing brace is followed somewhere by an opening one, the text before the closing brace is the origin and the text from the opening brace onward is the size. Point::fromString and Size::fromString can then read the two halves, and each half starts at its own first slot. When that brace pattern is absent, the four numbers are scanned in a row as before, so "1, 2, 3, 4" and "{{1, 2}, 3, 4}" still give 1, 2, 3, 4.

With this, "{{nan, 20}, {300, 200}}" splits into "{{nan, 20" and "{300, 200}}". In the first half the comma closes a field without a number, so x stays 0 and 20 goes to y. The second half gives width 300 and height 200. The result is {0, 20, 300, 200}. For "{{10}, {300, 200}}" the first half is "{{10", which gives x 10 and y 0, and the size is again 300 by 200.

Non-finite values can also enter through digits. A run such as 1e999 is taken as a number today, and CFormat::floatValue probably returns infinity for it, since it narrows a double to float. The CFormat header says that inf and nan read as such so that readers can refuse them, and this reader does not refuse anything yet. I pass each result through a small finiteOrZero helper, so a number too large for a float reads as 0 but still occupies its slot.

The rules for what counts as a number should not move. A sign or dot still needs a digit or dot after it, and a sign inside a run still needs an e or E before it, so "1e-3" stays whole and "3-4" still splits into 3 and -4. I move these two conditions into startsNumber and numberEnd, because the loop now also has commas to handle and would be hard to follow with everything inline. A run like "1.2.3" is still consumed whole.

Returning a std::array from scanNumbers suits this shape. The present form needs each caller to declare a zeroed array and pass it by reference, which makes the zero default the caller's duty. With a value-initialised array inside the scanner, the default sits next to the slot logic that depends on it. This needs the array and cstddef headers. The signatures of the three fromString functions stay as they are.

Some malformed text does change meaning beyond the cases that motivate this. A rectangle with braces around every single number, "{1}, {2}, {3}, {4}", reads today as 1, 2, 3, 4, but it would give origin (1, 0) and size (2, 3), because its first closing brace ends the origin. I accept that, since toString puts braces around pairs and the same rule is what makes a short origin come out right. An empty field before a comma in unbraced text also takes a slot now, which is the intended meaning.

Tests should pin the two worked examples, the overlong origin giving {1, 2, 3, 4}, and "{, 5}" giving the point (0, 5). One case should cover "{{1e999, 2}, {3, 4}}" reading as {0, 2, 3, 4}. On the side that must hold still, I want the ordinary nested form, four blank-separated numbers, a missing last height, an exponent such as "1e-3", and the empty string giving a zero rectangle. A round trip of a Rect with an infinite width would show that the other three values survive.

@@ -1,8 +1,9 @@
 /*
  * Converts the float geometry types to and from text, and gives them AppKit-style set operations.
- * Writing uses CFormat::shortFloat for each number. Reading scans the numbers out of the text in
- * order, whatever braces or commas surround them, so a malformed string yields zeros rather than
- * failing. Union, intersection, containment and rounding to integral edges all work on the min and
+ * Writing uses CFormat::shortFloat for each number. Reading is lenient, but lets commas and brace
+ * pairs tell which number is which: a missing or non-finite one reads as 0 and leaves the others in
+ * place, and a string without numbers yields zeros rather than failing.
+ * Union, intersection, containment and rounding to integral edges all work on the min and
  * max edges.
  */
 #include "Geometry.h"
@@ -10,39 +11,74 @@
 #include "CFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Reads up to n numbers from a string form such as "{{1, 2}, {3, 4}}": every
-// run that starts a number is taken in order; what is missing stays 0.
-template <int N> void scanNumbers(QStringView s, float (&out)[N])
-{
-    int found = 0;
+// Whether a number starts at s[i]. A sign or dot starts one only when a digit or dot follows it, so
+// in "{1, -2}" the braces, comma and space are skipped and "-2" is taken.
+bool startsNumber(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isDigit())
+        return true;
+    if (c != u'-' && c != u'+' && c != u'.')
+        return false;
+    return i + 1 < s.size() && (s[i + 1].isDigit() || s[i + 1] == u'.');
+}
+
+// The index just past the number that starts at s[i]. A sign continues a number only right after e
+// or E, so "1e-3" is one number while "3-4" splits into 3 and -4.
+qsizetype numberEnd(QStringView s, qsizetype i)
+{
+    qsizetype j = i + 1;
+    while (j < s.size()) {
+        const QChar c = s[j];
+        const bool afterExponent = s[j - 1] == u'e' || s[j - 1] == u'E';
+        const bool continues = c.isDigit() || c == u'.' || c == u'e' || c == u'E' ||
+                               ((c == u'-' || c == u'+') && afterExponent);
+        if (!continues)
+            break;
+        ++j;
+    }
+    return j;
+}
+
+// No geometry can use an infinite or NaN number, so one that overflows a float counts as missing.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Reads up to N numbers from a string form such as "{1, 2}". Numbers fill the slots in order, and a
+// comma that ends a field without a number passes over one slot, which stays 0: "{nan, 2}" and
+// "{, 2}" both give 0 and 2. Numbers with only blanks between them fill slots one after the other.
+template <std::size_t N> std::array<float, N> scanNumbers(QStringView s)
+{
+    std::array<float, N> out{};
+    std::size_t slot = 0;
+    bool fieldHasNumber = false;
     qsizetype i = 0;
-    while (found < N && i < s.size()) {
-        const QChar c = s[i];
-        // A sign or dot starts a number only when a digit or dot follows it, so in "{1, -2}" the
-        // braces, comma and space are skipped and "-2" is taken.
-        const bool startsNumber =
-            c.isDigit() || ((c == u'-' || c == u'+' || c == u'.') && i + 1 < s.size() &&
-                            (s[i + 1].isDigit() || s[i + 1] == u'.'));
-        if (!startsNumber) {
-            ++i;
+    while (slot < N && i < s.size()) {
+        if (startsNumber(s, i)) {
+            // The whole run is consumed even when floatValue reads only its front: "1.2.3" gives
+            // 1.2, and ".3" is not read again.
+            const qsizetype end = numberEnd(s, i);
+            out[slot++] = finiteOrZero(CFormat::floatValue(s.mid(i, end - i)));
+            fieldHasNumber = true;
+            i = end;
             continue;
         }
-        qsizetype j = i + 1;
-        // A sign continues a number only right after e or E, so "1e-3" is one number while "3-4"
-        // splits into 3 and -4.
-        while (j < s.size() &&
-               (s[j].isDigit() || s[j] == u'.' || s[j] == u'e' || s[j] == u'E' ||
-                ((s[j] == u'-' || s[j] == u'+') && (s[j - 1] == u'e' || s[j - 1] == u'E'))))
-            ++j;
-        // The whole run is consumed even when floatValue reads only its front: "1.2.3" gives 1.2,
-        // and ".3" is not read again.
-        out[found++] = CFormat::floatValue(s.mid(i, j - i));
-        i = j;
+        if (s[i] == u',') {
+            if (!fieldHasNumber)
+                ++slot;
+            fieldHasNumber = false;
+        }
+        ++i;
     }
+    return out;
 }
 
 } // namespace
@@ -54,8 +90,7 @@
 
 Point Point::fromString(QStringView s)
 {
-    float v[2] = {0, 0};
-    scanNumbers(s, v);
+    const auto v = scanNumbers<2>(s);
     return {v[0], v[1]};
 }
 
@@ -66,8 +101,7 @@
 
 Size Size::fromString(QStringView s)
 {
-    float v[2] = {0, 0};
-    scanNumbers(s, v);
+    const auto v = scanNumbers<2>(s);
     return {v[0], v[1]};
 }
 
@@ -78,8 +112,14 @@
 
 Rect Rect::fromString(QStringView s)
 {
-    float v[4] = {0, 0, 0, 0};
-    scanNumbers(s, v);
+    // With two brace groups each is read by itself, so an origin with too few or too many numbers
+    // leaves the size alone: "{{1}, {3, 4}}" gives {1, 0, 3, 4}.
+    const qsizetype originEnd = s.indexOf(u'}');
+    const qsizetype sizeStart = originEnd < 0 ? -1 : s.indexOf(u'{', originEnd);
+    if (sizeStart >= 0)
+        return {Point::fromString(s.left(originEnd)), Size::fromString(s.mid(sizeStart))};
+    // Without them the four numbers are taken in a row, as in "1, 2, 3, 4".
+    const auto v = scanNumbers<4>(s);
     return {v[0], v[1], v[2], v[3]};
 }
 
